The guarded-block tests promise that handles built on the way are released, but `Guard` returns its text without checking this, so a leak is not tied to the block that caused it. Errors that leave a handler are also barely covered. Please have the tests check that nothing is left alive once a guarded block has dealt with its error, let another exception past, or finished normally. Also cover three nested cases: a handler raising its own error again, a handler raising a different error instead, and a non-host exception crossing two blocks. Callers in other modules rely on this behaviour.

`Guard` runs a callable inside a guarded block and reports the outcome as a string: the message of a caught `CATError`, "passed: " plus the text of a standard exception, or "nothing raised". The comment inside its block says that the error must release a handle on its way out. The string says nothing about that handle, so the most interesting promise is absent from what `Guard` verifies.

The fixture probably compares the live object count once a test is over, which would catch a leak eventually. That comparison cannot say which block leaked, and it comes after everything else has run. A test that calls `Guard` several times would give a single mismatch at the end, with no hint about the call responsible. I want the count compared where the block ends, while the cause is still obvious.

The simplest way is to take `CATBaseUnknown::LiveObjectCount()` at the top of `Guard` and compare it on each of the three ways out. The alternative is to hand the count back to the caller, through an out parameter or a result struct, but then each call has to remember to look at it. Checking inside `Guard` keeps its signature and its returned strings as they are, and the calls that already exist gain the check without being touched.

The position of the comparison in the `CATCatch` path matters. The error being handled is probably a counted object itself, since the host's classes share `CATBaseUnknown`. A comparison before `Flush(error)` would therefore depend on whether the error counts. After `Flush(error)` the error has given up its reference and the handle in the block has been unwound, so the count has to equal the starting value. I compare there, just before returning the text, which is a `std::string` copy and does not need the error any more.

For an exception that goes past the block, the comparison belongs in the `catch (const std::exception& other)` branch, where unwinding is already complete. For a block that finishes normally, it belongs just before "nothing raised" is returned, because the handle has left its scope by then. The starting count has to be declared outside the outer `try`, otherwise neither of these two places could use it.

Take a starting count of 0 and a callable that raises an error with the text "replacement". Today `Guard` returns "replacement" whether the count is back at 0 or stuck at 1 because a handle kept its reference. With the comparison in place, the count of 0 passes and the same string comes back. A count of 1 fails inside `Guard`, at the line of the path that was taken, and the string is still returned so that the caller's own expectation is evaluated as well.

The test with an inner and an outer block has a similar blind spot. After the inner `CATEndTry` it appends ", after" and raises the outer error, without asking whether the inner error has gone. I compare the count with `live_before_` right there. If the inner error survived, the failure then appears before the outer error is created, so the two cannot be confused.

The second need is errors that leave a handler. Cleaning up and passing the error on is a normal use of such a block, and it involves two blocks whose ownership has to fit together. I raise an error in an inner block, remember its pointer in the handler, raise it again and let the outer `CATCatch` receive it. The outer block should see the same pointer, flush it once and find the count back at `live_before_`. The text should be "inner, passed on", and if execution wrongly continued after the inner block, it would read "inner, went on, " instead.

The sibling case is a handler that flushes the error it caught and raises a different one. Here I let `Guard` be the outer block, so its new comparison covers both errors. The handler also builds a handle of its own before it raises, because an object created in a handler has to be unwound just like one created in the guarded block. `CATAdoptHandle` releases the handed-out reference, so the handle holds the only one, and any object left over points to unwinding rather than to the setup. The expected text is "replacement", which shows that the first error, "cause", does not reach the outer block.

The third case is a `std::runtime_error` thrown in an inner block that sits inside `Guard`, with a handle in the inner block. Neither `CATCatch` may take it, so `Guard` should return "passed: from the inner block". A flag set in the inner handler has to stay false. That flag is needed because the string alone would not tell me if the inner handler had run and something else had then gone on outwards.

I deliberately leave one question out of these tests: whether a block for a derived error class takes an error raised as that class. The answer depends on how `CATThrow` and `CATCatch` match types, and that still has to be checked before a test can fix it. The cases I add rely only on raising, flushing and ordinary unwinding. The comment at the top of the tests should also state the stronger promise, namely that handles are gone by the time the handler runs and that an error raised in a handler goes to the block around it.

@@ -10,7 +10,9 @@
 
 // Guarded blocks: host errors raised in the stand-in library are caught in
 // the caller (another module: under Windows another DLL), other exceptions
-// pass through, and handles built on the way are released either way.
+// pass through, and handles built on the way are released either way, by the
+// time the handler runs. An error raised in a handler, the same one again or
+// another, goes to the block around it.
 
 namespace {
 
@@ -28,9 +30,11 @@
 };
 
 // What a guarded block around `raise` saw: the message of a caught
-// CATError, or "passed: <what>" for an exception that went past it.
+// CATError, or "passed: <what>" for an exception that went past it. Checks
+// on each way out that nothing built since the start is still alive.
 template <class Raise>
 std::string Guard(Raise raise) {
+  const long before = CATBaseUnknown::LiveObjectCount();
   try {
     CATTry {
       // A handle that the error must release on its way out.
@@ -40,12 +44,16 @@
     CATCatch(CATError, error) {
       const std::string text = error->GetNLSMessage().ConvertToChar();
       Flush(error);
+      // The error went with Flush, the handle before the handler began.
+      EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), before);
       return text;
     }
     CATEndTry;
   } catch (const std::exception& other) {
+    EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), before);
     return std::string("passed: ") + other.what();
   }
+  EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), before);
   return "nothing raised";
 }
 
@@ -69,6 +77,8 @@
       Flush(error);
     }
     CATEndTry;
+    // The inner error is gone before the outer block goes on.
+    EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), live_before_);
     seen += ", after";
     CATThrow(new CATError("outer"));
   }
@@ -108,4 +118,63 @@
   EXPECT_EQ(seen, "plain");
 }
 
+TEST_F(HostError, AnErrorRaisedAgainInItsHandlerReachesTheOuterBlock) {
+  CATError* first = nullptr;
+  std::string seen;
+  CATTry {
+    CATTry {
+      CATBaseUnknown_var held = CATAdoptHandle<CATBaseUnknown>(new CATBaseUnknown());
+      CATThrow(new CATError("passed on"));
+    }
+    CATCatch(CATError, error) {
+      first = error;
+      seen = "inner, ";
+      CATThrow(error);
+    }
+    CATEndTry;
+    seen += "went on, ";
+  }
+  CATCatch(CATError, error) {
+    EXPECT_EQ(error, first);
+    seen += error->GetNLSMessage().ConvertToChar();
+    Flush(error);
+    EXPECT_EQ(CATBaseUnknown::LiveObjectCount(), live_before_);
+  }
+  CATEndTry;
+  EXPECT_EQ(seen, "inner, passed on");
+}
+
+TEST_F(HostError, AHandlerRaisesAnotherErrorInPlaceOfItsOwn) {
+  const auto replace = [] {
+    CATTry {
+      CATThrow(new CATError("cause"));
+    }
+    CATCatch(CATError, error) {
+      // Built in the handler, released by the error that leaves it.
+      CATBaseUnknown_var held = CATAdoptHandle<CATBaseUnknown>(new CATBaseUnknown());
+      Flush(error);
+      CATThrow(new CATError("replacement"));
+    }
+    CATEndTry;
+  };
+  EXPECT_EQ(Guard(replace), "replacement");
+}
+
+TEST_F(HostError, OtherExceptionsPassNestedBlocks) {
+  bool handled = false;
+  const auto nested = [&handled] {
+    CATTry {
+      CATBaseUnknown_var held = CATAdoptHandle<CATBaseUnknown>(new CATBaseUnknown());
+      throw std::runtime_error("from the inner block");
+    }
+    CATCatch(CATError, error) {
+      handled = true;
+      Flush(error);
+    }
+    CATEndTry;
+  };
+  EXPECT_EQ(Guard(nested), "passed: from the inner block");
+  EXPECT_FALSE(handled);
+}
+
 }  // namespace
